When a string cannot grow, `AppendRune`, `AppendQuote` and `AppendQuoteRune` can throw halfway and leave part of their output in the caller's string: a lead byte without its continuation bytes, or an opening quote that is never closed. A caller that handles the exception and goes on using the buffer then holds broken text and cannot tell where the damage begins. If one of these functions throws, the caller's string should hold the same text as before the call. The exception should still reach the caller, and successful calls should produce the same output as today.

The three append functions write into a string that belongs to the caller, and they do it in several steps. Each step that makes the string longer may have to allocate, and an allocation may throw. What the caller finds afterwards depends on which step failed. The present code gives no thought to that case, and the comment at the top of the file only says that the append functions add to the caller's string.

`AppendRune` shows the problem at its smallest. For a rune of 0x80 or above it calls `push_back` once per byte, so two to four separate calls can each trigger growth. A single `push_back` either succeeds or leaves the string alone, but a sequence of them has no such property. If the first succeeds and the second throws, the lead byte stays behind.

Take U+20AC appended to a string of 29 bytes whose capacity is 30. Today the byte E2 goes into the last free place and the size becomes 30. The next `push_back`, for 82, has to reallocate. If that allocation fails, the exception leaves the function and the string ends in a lone E2. The function takes care to replace surrogates and oversized values so that its output is valid UTF-8, yet on this path it leaves invalid UTF-8 itself.

`AppendQuote` has a wider window. It reserves room for the raw text plus two quotes, which is enough when nothing needs an escape. Escapes make the output longer than that, so the string can still have to grow inside the loop, long after the opening quote is written. An exception at that point leaves an open quote and whatever part of the text has been copied so far.

With numbers: let `out` have size and capacity 100, and let `text` be 100 newlines. `need` is 202, which is more than twice the capacity, so 202 is what gets reserved. Suppose the library grants exactly that. The opening quote brings the size to 101, and 50 newlines written as two characters each bring it to 201. The next escape needs 203 and must reallocate. If that fails today, the caller is left with 101 stray characters after its own 100.

This matters because the program does carry on after exceptions: the task code turns an exception into an error whose text starts with "exception: ". The JSON reader appends runes to a string handed in by its caller, and the formatter quotes into a buffer that probably already holds earlier output. An owner of such a buffer that goes on after the failure cannot easily tell its own text from the debris, unless it has remembered the old length itself. It is simpler for the functions to give that promise once.

For `AppendRune` I separate the arithmetic from the growth. A small helper, `EncodeRune`, computes the bytes into an array of four chars and returns how many there are; nothing in it can throw. Then one `append` call adds them. The standard string guarantees that an `append` that throws has no effect, so in the U+20AC example the string stays at 29 bytes. No cleanup code is needed, because there is no longer an intermediate state to clean up.

The replacement of invalid runes stays in `AppendRune`, ahead of the call to the helper. That keeps the helper's precondition simple: the rune is at most `kMaxRune` and is not a surrogate. The same limits at 0x80, 0x800 and 0x10000 choose the length, and the same shifts and masks produce the bytes, so U+00E9 still gives C3 A9.

The quoting functions cannot reduce their work to one `append` without building the whole quoted form somewhere else first. A temporary string would do it, but it would add an allocation and a copy for longer texts, and `AppendQuote` visibly cares about staying linear when many quotes go into one buffer. Reserving for the worst case up front is no better: an invalid byte becomes four characters, so every ordinary text would ask for about four times the memory it needs.

So I let them write in place and undo on failure. `AppendGuard` remembers the size of the string when it is constructed, and its destructor cuts the string back to that size unless `Keep` has been called. In the newline example the size goes from 201 back to 100. I prefer this to a `try` block with a rethrow, because both quoting functions need the same handling and the guard states it once. It also lets the exception pass through untouched, with its type and message.

The destructor runs while an exception is in flight, so it must not throw. It calls `resize` with a size that is never larger than the current one, because the code between construction and destruction only appends. Shortening a string needs no memory, so this is safe. I delete the copy operations, since two guards on one string would have no sensible meaning.

Where the guard stands matters. In `AppendQuote` it comes before the reservation and the opening quote, and `Keep` comes after the closing quote, so even a failure on that last character takes everything back. `AppendQuoteRune` follows the same pattern. `AppendEscapedRune` gets no guard of its own: it may leave part of an escape behind, and both quoting functions hold a guard around their calls to it. I say so in its comment, so that a later caller does not assume more than it gives.

The promise covers the text and not the capacity. In the newline example the reservation to 202 has already succeeded when the later growth fails, so the string keeps the larger buffer, and pointers into the old one are no longer valid. That is the usual behaviour of a growing string, and trying to give the memory back during a failure would be asking for trouble. The comment at the top of the file therefore speaks of the string's text being left as it was.

A test should make a chosen allocation fail, probably through a replaced `operator new` in the test program, since these functions take a plain `std::string`. It should fill a string to one byte below its capacity, append U+20AC, and check that the exception arrives and the contents are unchanged. For `AppendQuote` it should use a text with many escapes, so that the failure falls inside the loop and not in the reservation, and `AppendQuoteRune` deserves the same check with an escaped rune. Ordinary cases at each encoded length from one to four bytes should confirm that successful output stays the same.

@@ -4,7 +4,8 @@
  * which is at least 1 for text that is not empty, so their loops end. DecodeLastRune finds a start
  * from the back and leaves the verdict to it. AppendRune goes the other way, and both quoting
  * functions share one escaper. Nothing is kept between calls; the append functions only add to the
- * caller's string.
+ * caller's string, and they add all or nothing: if the string cannot grow, they throw and leave
+ * its text as it was.
  */
 #include "base/strings.h"
 
@@ -21,7 +22,58 @@
   return (b & 0xC0) == 0x80;
 }
 
-// Appends the escaped form of one rune inside quotes of kind `quote`.
+// Cuts a string back to the size it had when the guard was made, unless Keep was called. The
+// quoting functions write in several steps and hold one meanwhile, so that an allocation failing
+// halfway leaves no open quote behind.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), size_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  ~AppendGuard() {
+    // The string has only been added to, so this shortens it, which needs no memory and cannot
+    // throw while another exception is on its way.
+    if (!keep_) out_.resize(size_);
+  }
+
+  // To be called once everything is written.
+  void Keep() { keep_ = true; }
+
+ private:
+  std::string& out_;
+  size_t size_;
+  bool keep_ = false;
+};
+
+// Writes the UTF-8 form of `r` to the front of `bytes` and returns its size, 1 to 4. `r` must be at
+// most kMaxRune and no surrogate. Touches no string, so it cannot fail.
+size_t EncodeRune(char32_t r, char (&bytes)[4]) {
+  if (r < 0x80) {
+    bytes[0] = static_cast<char>(r);
+    return 1;
+  }
+  if (r < 0x800) {
+    // U+00E9 becomes C3 A9: the upper bits give 3, the lower six 0x29.
+    bytes[0] = static_cast<char>(0xC0 | (r >> 6));
+    bytes[1] = static_cast<char>(0x80 | (r & 0x3F));
+    return 2;
+  }
+  if (r < 0x10000) {
+    bytes[0] = static_cast<char>(0xE0 | (r >> 12));
+    bytes[1] = static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | (r & 0x3F));
+    return 3;
+  }
+  bytes[0] = static_cast<char>(0xF0 | (r >> 18));
+  bytes[1] = static_cast<char>(0x80 | ((r >> 12) & 0x3F));
+  bytes[2] = static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+  bytes[3] = static_cast<char>(0x80 | (r & 0x3F));
+  return 4;
+}
+
+// Appends the escaped form of one rune inside quotes of kind `quote`. A throw can leave part of the
+// escape in `out`, so the caller must hold an AppendGuard.
 void AppendEscapedRune(std::string& out, char32_t r, char quote) {
   // Comes before the printable test: the quote and the backslash are printable too, and left bare
   // they would end the quoted text or start an escape.
@@ -135,22 +187,11 @@
   // Done before the length is chosen, so that the output is always valid UTF-8 of at most four
   // bytes.
   if (r > kMaxRune || (r >= 0xD800 && r <= 0xDFFF)) r = kRuneError;
-  if (r < 0x80) {
-    out.push_back(static_cast<char>(r));
-  } else if (r < 0x800) {
-    // U+00E9 becomes C3 A9: the upper bits give 3, the lower six 0x29.
-    out.push_back(static_cast<char>(0xC0 | (r >> 6)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else if (r < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (r >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (r >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  }
+  char bytes[4];
+  size_t size = EncodeRune(r, bytes);
+  // One append for the whole rune: it adds every byte or throws and adds none. Byte by byte, a
+  // failed allocation could leave a lead byte without its continuation bytes.
+  out.append(bytes, size);
 }
 
 size_t RuneCount(std::string_view text) {
@@ -283,6 +324,8 @@
 }
 
 void AppendQuote(std::string& out, std::string_view text) {
+  // Escapes can outgrow the space reserved below, so a throw is possible until the closing quote.
+  AppendGuard guard(out);
   // Growing geometrically keeps many quotes appended to one buffer linear.
   size_t need = out.size() + text.size() + 2;
   if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
@@ -308,6 +351,7 @@
     text.remove_prefix(r.size);
   }
   out.push_back('"');
+  guard.Keep();
 }
 
 std::string Quote(std::string_view text) {
@@ -318,9 +362,11 @@
 
 void AppendQuoteRune(std::string& out, char32_t rune) {
   if (rune > kMaxRune || (rune >= 0xD800 && rune <= 0xDFFF)) rune = kRuneError;
+  AppendGuard guard(out);
   out.push_back('\'');
   AppendEscapedRune(out, rune, '\'');
   out.push_back('\'');
+  guard.Keep();
 }
 
 }  // namespace qev::base
